A bootstrap entry written in Unicode, such as "рф", is accepted today but never matches, because names are looked up in their ASCII form. Such an entry should cover the same names as its "xn--" spelling, so that those domains get their RDAP service.

The loop over a service's labels lower-cases each entry, removes one final dot and uses the result as the key in `m_services`. Nothing there deals with characters outside ASCII. `serviceFor` is declared to take the ASCII form of a name, and the look-up passes it `m_ascii`, so a key in Unicode can never equal any suffix of what is asked for. The entry takes up a place in the map and does no good.

I convert on the parsing side, because the map should hold keys in the form that the look-up uses. Converting names inside `serviceFor` would not help, since they are ASCII already. `QUrl::toAce` does the conversion, and `QUrl` is already used here. The key preparation moves into a small helper, `lookupLabel`, which lower-cases and chops the dot as before and then converts only when a non-ASCII character is left. I do not send ASCII entries through `toAce`, because it also validates host names and could reject an entry that is accepted today.

With the entry "рф", the present lines store the key "рф", and a query for "example.xn--p1ai" does not find it. With the helper the key is "xn--p1ai", which is the last label of that name, so the service is found. The entry "COM." gives "com" both before and after.

When `toAce` cannot convert an entry it returns an empty result, and the existing `isEmpty` check then leaves that entry out. This loses nothing for ASCII names. If a file lists both spellings of one label, they now share a key, and the first service wins under the existing rule for duplicates. The `label` in a returned `Service` is the "xn--" form for such entries. A test should pin down the match for a Unicode entry, the same with capitals and a final dot, the order rule across both spellings, and an unchanged plain ASCII entry.

@@ -45,6 +45,19 @@
     return plain;
 }
 
+// The key an entry is stored under: lower-case and without a final dot, so
+// "COM." gives "com". An entry in Unicode gives its ASCII ("xn--") form, as
+// names are looked up in that form; it gives an empty key if it has none.
+QString lookupLabel(const QString &entry)
+{
+    QString label = entry.toLower();
+    if (label.endsWith(QLatin1Char('.')))
+        label.chop(1);
+    // toAce() also validates, so entries that are ASCII already bypass it.
+    const bool ascii = std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? label : QString::fromLatin1(QUrl::toAce(label));
+}
+
 } // namespace
 
 std::optional<RdapBootstrap> RdapBootstrap::parse(const QByteArray &json, QString *error)
@@ -80,10 +93,7 @@
         if (url.isEmpty())
             continue;
         for (const QJsonValue &entry : pair.at(0).toArray()) {
-            // Labels are stored lower-case and without a final dot: "COM." is stored as "com".
-            QString label = entry.toString().toLower();
-            if (label.endsWith(QLatin1Char('.')))
-                label.chop(1);
+            const QString label = lookupLabel(entry.toString());
             // An entry listed twice keeps its first service.
             if (!label.isEmpty() && !bootstrap.m_services.contains(label))
                 bootstrap.m_services.insert(label, url);
